The command-line tests should cover values joined to their option with an equals sign. Today "--print-pdf=" stands for an empty value and "--years=2028" for a repetition, so a program that threw the joined value away could still satisfy both cases. We want tests showing that --export-ics, --years, --print-pdf, --months and --calendar act on a joined value just as on a separate word: the same error lines, the same agenda rows, the same output file or standard output, and the same years. Scripts often use this spelling, and a break in it should not go unnoticed.

The comment above the table of bad arguments names two cases with an equals sign. "--print-pdf=" has an empty value, which counts as none, and "--years 2027 --years=2028" is a repetition although the spellings differ. Both are refusals, and in neither does the content of a joined value matter to the answer.

That is the weakness. Suppose the argument parser recognised "--years=2028" as the option --years but lost the text after the sign. The repetition would still be reported, because that only takes the option's name, and "--print-pdf=" would still lack a value. Both cases would hold while every user who writes "--years=2027" got the wrong years or an error.

The agenda run shows the same gap from the side of success. It expects three rows, Away, Tab and break and Late, all from the calendar Work, for a request whose values are separate words. The count of 24 "CATEGORIES:二十四節気" lines belongs to a test about repeated flags, not about how a value is attached. I want both kinds of evidence for the joined spelling: that a bad value is refused by its own name, and that a good one is put to use.

For the refusals, the table is the right home. A row already carries the arguments, the locale, the exit code and the expected line, so a joined spelling needs only another row. I take the wording from messages whose form the table already fixes, and I introduce no text that the program has not already been held to.

Take "--export-ics=a.ics --years=1969". No row runs that today. The new row expects exit code 2 and the line "tavrene: invalid years '1969' (FIRST or FIRST-LAST within 1970-2050) (see tavrene --help)". The quoted part is useful here: if the sign stayed attached to the value, the line would quote '=1969' and the comparison would fail.

The months get the same treatment in Japanese. "--print-pdf=a.pdf --months=2027-12..2027-01" has to give the line that says the range ends before it starts, with 2027-12..2027-01 in it. The neighbouring row already expects that sentence for the same value, so the two rows together say that the spelling makes no difference. The two dots inside the value are also a small check that nothing after the sign gets cut off.

Two more rows use an output in a folder that does not exist. "--export-ics=missing/a.ics" expects exit code 1 and a line beginning "tavrene: cannot write 'missing/a.ics': ", and "--print-pdf=missing/a.pdf" expects the Japanese counterpart. These are well-formed requests that fail late, so the path has to travel from the parser to the point of writing before it can turn up in the message. The expected text stops before the system's own reason, as in the row for ".".

For the agenda I compare the joined run with the outcome already held in tsv instead of repeating the three expected rows. The rows are pinned just before, so equality with tsv.out is as strict as a second copy, and it states the rule directly. This run also covers --calendar with a full path, and it has to exit with 0, so an error with empty output cannot slip through.

The export needs a test of its own, because no error line can show that a range of years was understood. I count the solar terms in the written file: 2027 gives 24 and 2027-2028 gives 48. Using two different totals matters, since a program that dropped the years and fell back on some default range could match one of them by chance but not both. The two-year rows join only one of the two options each, so a fault in one of them is not hidden behind the other.

I considered comparing the files of the two spellings byte for byte. Calendar files usually carry a DTSTAMP, and whether this program writes a fixed one or the current time would still have to be checked. If it is the current time, two runs a second apart would differ for a reason unrelated to arguments. The count avoids that dependence and still reveals which years were taken.

Some details keep the new test honest. The listing of the work folder must be exactly a.ics, so a name such as "=a.ics" fails at once. Each row removes the file afterwards, because otherwise a later row that wrote nothing would pass on the file of the row before. The fixture offers work() for the path and workFiles() for the listing, so no new helper is needed. A final run with "--export-ics=-" checks that a lone dash still means standard output: 24 terms arrive there, and the work folder stays empty.

I leave out a value that itself contains an equals sign, and an unknown option with a value attached. How the program words or splits those does not follow from the messages I have, and a test should not settle it by guesswork. The comment above the table also needs a sentence on the joined rows, since otherwise they look like accidental duplicates of their neighbours. None of this alters an existing expectation; it only adds runs beside the present ones.

@@ -45,7 +45,9 @@
     // Some rows pin down finer rules. "--print-pdf=" has an empty value, which counts as none;
     // "--chok" is not taken as short for --choku; "--years 2027 --years=2028" is a repetition
     // although the spellings differ; "--zassetsu --choku" names just the first flag; and
-    // 1969-12..1970-01 is refused although its end is within the range.
+    // 1969-12..1970-01 is refused although its end is within the range. The rows that join an
+    // option and a usable value with "=" expect the line that the same value gives as a word of its
+    // own: it names the value alone, without the option or the sign in front of it.
     const struct {
         QStringList arguments;
         const char* lang;
@@ -71,6 +73,11 @@
          2,
          "tavrene: invalid years '1969' (FIRST or FIRST-LAST within 1970-2050) (see tavrene "
          "--help)"},
+        {{"--export-ics=a.ics", "--years=1969"},
+         "C.UTF-8",
+         2,
+         "tavrene: invalid years '1969' (FIRST or FIRST-LAST within 1970-2050) (see tavrene "
+         "--help)"},
         {{"--export-ics", "a.ics", "--years", "2027-2051"},
          "ja_JP.UTF-8",
          2,
@@ -86,6 +93,10 @@
          "tavrene: invalid months '2027-13' (YYYY-MM or YYYY-MM..YYYY-MM within 1970-01 to "
          "2050-12) (see tavrene --help)"},
         {{"--print-pdf", "a.pdf", "--months", "2027-12..2027-01"},
+         "ja_JP.UTF-8",
+         2,
+         "tavrene: 範囲の終わりが始まりより前です: 2027-12..2027-01（tavrene --help を参照）"},
+        {{"--print-pdf=a.pdf", "--months=2027-12..2027-01"},
          "ja_JP.UTF-8",
          2,
          "tavrene: 範囲の終わりが始まりより前です: 2027-12..2027-01（tavrene --help を参照）"},
@@ -189,6 +200,11 @@
          1,
          "tavrene: cannot write 'missing/a.ics': "},
         {{"--print-pdf", "missing/a.pdf"},
+         "ja_JP.UTF-8",
+         1,
+         "tavrene: missing/a.pdf に書き込めません: "},
+        {{"--export-ics=missing/a.ics"}, "C.UTF-8", 1, "tavrene: cannot write 'missing/a.ics': "},
+        {{"--print-pdf=missing/a.pdf"},
          "ja_JP.UTF-8",
          1,
          "tavrene: missing/a.pdf に書き込めません: "},
@@ -247,6 +263,13 @@
     EXPECT_EQ(tsv.out, QStringLiteral("2027-03-10\t2027-03-12\tAway\tWork\n"
                                       "2027-03-10T09:00\t2027-03-10T10:00\tTab and break\tWork\n"
                                       "2027-03-31T23:00\t2027-04-01T01:00\tLate\tWork\n"));
+    // The same request with both values joined to their options by "=". It has to give the same
+    // rows, which also shows that the full path of the calendar arrives whole.
+    const Outcome joined =
+        run({QStringLiteral("--agenda"), QStringLiteral("--tsv"),
+             QStringLiteral("--months=2027-03"), QStringLiteral("--calendar=") + calendar});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, tsv.out);
     // Two months this time, so that both halves of the event over the night of 31 March are in
     // range.
     const Outcome text =
@@ -375,6 +398,41 @@
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
     // A year has 24 solar terms. If the second --sekki added the layer again, there would be 48.
     EXPECT_EQ(out.out.count(QStringLiteral("CATEGORIES:二十四節気")), 24);
+}
+
+// A value may follow its option as a word of its own or be joined to it with "=". Both spellings
+// write the same file name and cover the same years.
+TEST_F(CommandLineTest, AValueMayBeJoinedToItsOptionWithAnEqualsSign) {
+    // The number of solar terms, 24 for each year, tells how many years the program took in. The
+    // rows for two years join just one of the two options each, so that a fault in one spelling
+    // is not hidden behind the other.
+    const struct {
+        QStringList arguments;
+        int terms;
+    } cases[] = {
+        {{"--export-ics", "a.ics", "--years", "2027", "--sekki"}, 24},
+        {{"--export-ics=a.ics", "--years=2027", "--sekki"}, 24},
+        {{"--export-ics", "a.ics", "--years=2027-2028", "--sekki"}, 48},
+        {{"--export-ics=a.ics", "--years", "2027-2028", "--sekki"}, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        // The whole listing is compared, so a name that kept the sign, "=a.ics", fails here.
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("a.ics")});
+        QFile file(work(QStringLiteral("a.ics")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(written.count(QStringLiteral("CATEGORIES:二十四節気")), c.terms);
+        // Each row has to write the file itself and must not pass on the one before it.
+        ASSERT_TRUE(file.remove());
+    }
+    // A lone "-" means standard output in this spelling too, and no file of that name appears.
+    const Outcome out = run({"--export-ics=-", "--years=2027", "--sekki"});
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.out.count(QStringLiteral("CATEGORIES:二十四節気")), 24);
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 // LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG, as for the C library's messages, except
